When sorting a field lookup by a column title fails, for example on a column whose type PostgreSQL cannot order, the lookup loses its rows and keeps the failing statement. The user should get the previous rows back and still see the original error, so the lookup stays usable.

sortBy builds the sorted text and passes it straight to reopen. If the server refuses that text, the error leaves sortBy with nothing undone: m_query holds the refused statement and has no rows. The next search starts from the dataset's current text, so it probably carries the bad ORDER BY along and fails as well, until a title that can be sorted is clicked. The column check does not prevent this, because sortByColumn only verifies that the column belongs to the statement, not that its type has an ordering.

Take a lookup in the check-column shape with a json column named dados, currently ordered by descricao. Today sortBy("dados") sends ORDER BY V."dados", PostgreSQL rejects it, and the dataset stays closed on that text. With the change the same call still throws the same error, but m_query is back on the statement ordered by descricao and open again. sortBy("descricao") gives the same result as before, since the way back only runs after a failure.

I keep the recovery in sortBy rather than in reopen. A search also changes a bound value, which has to be put back before the old statement can run, and reopen only receives the text. I also build the sorted text before the try block: an unknown column is refused there while the rows are still open, so that case needs no reopening and the marks stay. The catch takes any exception, and a second failure, such as a lost connection, is swallowed so that the caller gets the first error. Even then the dataset keeps the previous text and can be opened later.

One limit remains: the way back uses openGuarded, so check-column marks are not set again after a failed sort. Today they are lost together with the rows, so this is no step backwards, and the header comment should state it. A test should sort by a json column, expect the error, then check that the old statement and its rows are back and that a following search works. It should also check that an unknown column leaves the open rows and their marks alone.

@@ -2,7 +2,8 @@
  * Runs a lookup dialog's query without its widgets. prepare probes the caller's statement for its
  * columns and opens it wrapped with search and order markers. search and sortBy then rewrite that
  * text and reopen it through reopen, which carries check-column marks across by their
- * result-column value. openWithWordSearch and toggleSort serve dialogs that supply their own
+ * result-column value. When that opening fails, both go back to the previous statement, without
+ * the marks, and rethrow the error. openWithWordSearch and toggleSort serve dialogs that supply their own
  * statement instead. m_columns, m_shape and m_resultColumn are set by prepare or
  * openWithWordSearch and read by everything else; every opening goes through
  * Database::withSavepoint.
@@ -155,7 +156,22 @@
     // In the check-column shape the ORDER BY names the column through the selection alias, which
     // is what the wrapped outer select reads from.
     const QString qualifier = m_shape == lookup::Shape::WithCheckColumn ? lookup::kSelectionAlias : QString();
-    reopen(lookup::sortByColumn(m_query.sql(), m_columns, column, qualifier));
+    const QString previousSql = m_query.sql();
+    // An unknown column is refused here, while the present rows are still open.
+    const QString sorted = lookup::sortByColumn(previousSql, m_columns, column, qualifier);
+    // PostgreSQL cannot order every type (json, for example). The refused statement must not stay
+    // in the dataset, because the next search or sort starts from its text.
+    try {
+        reopen(sorted);
+    } catch (...) {
+        m_query.setSql(previousSql);
+        try {
+            openGuarded();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 QVariant LookupQuery::resultValue() const
